A new RC71 opens with its client section blank, although the return already knows the taxpayer. It should arrive with the client's first, last and full name and S.I.N. When the return has a T1, it should also carry the mailing address: street lines, rural route, city, state, postal or ZIP code, and country.

Address lines built from the preparer's settings also need cleaning up. With parts left blank, the RC71 discounter address keeps stray commas, and the T1 preparer city line can start with a separator. Blank parts, including those holding only spaces, should leave no separator behind. Other new forms must get the same values as today.

The RC71 case in `initNewForm` writes `preparerName`, `discounterCode`, `discounterAddress` and `discounterPhone`, all from the settings. It writes nothing about the client. `CTaxData_RC71` also declares `firstName`, `lastName`, `fullName`, `sin` and `address` in its client section, and its `Calculate` only works on the refund and discount amounts. The user therefore has to retype data that the function already holds in `first`, `last`, `owner` and `sin` when it reaches the switch.

The second weakness is in the same case. `discounterAddress` is a plain concatenation of four settings with ", " between them, and no part is tested. With the address "10 King St", the city "Ottawa", a blank province and the postcode "K1A 0B1", the field becomes "10 King St, Ottawa, , K1A 0B1". With all four settings blank it becomes ", , , ", which looks like a filled field but says nothing.

`copyTaxPreparerInfo` has a milder form of the same fault. It tests the province and the postcode, so a blank one drops its separator, but it starts from `BusinessCity` without asking whether the city holds anything. A blank city with the province "ON" and the postcode "K1A 0B1" gives ", ON K1A 0B1". A postcode alone gives " K1A 0B1" with a leading space. Both results are not empty, so they overwrite `preparerCityLine` on the T1.

Both address faults come from deciding on separators by position instead of by what is already in the line. I want one small helper, `joinFilled`, that takes the parts in order, skips each one without text, and puts ", " in front of a part only when the line already holds something. The discounter address and the client's mailing address both have exactly that shape, so the rule lives in one place. More tests inside each concatenation would only repeat the weakness for the next address line.

The city line differs slightly, because the postcode follows the province after a space and not a comma. `cityLineOf` therefore joins city and province through `joinFilled` and then adds the postcode, with a space only if something stands before it. "Ottawa", "ON" and "K1A 0B1" still give "Ottawa, ON K1A 0B1". Without the city the result becomes "ON K1A 0B1", and a postcode alone becomes "K1A 0B1".

I count a part as blank when trimming leaves nothing, because a setting of two spaces would otherwise still produce an empty slot between commas. A part that does hold text goes in exactly as typed, without trimming, so a completely filled set of settings gives the same line as today. One consequence shows on the T1: if the city is only spaces and province and postcode are empty, the present code writes those spaces over `preparerCityLine`. The new line is empty, so the existing `isEmpty` test leaves the field alone. That matches what the function already does for an empty setting.

For the client, I gather the taxpayer into a small `Taxpayer` struct instead of adding a fifth local beside `first`, `last`, `sin` and `owner`. `taxpayerOf` takes the two main-form pointers and keeps the present order of preference: a T1159 pointer wins when it is given, and otherwise the T1 supplies the names. The fallback from the T1159's own S.I.N. to `identificationNumber` also stays, with the same trimmed test. The RC71 thus shows the same number as the rental statement on such a return.

The mailing address can only come from the T1. It declares its street lines, `ruralRoute`, `city`, `postalCode`, `state`, `zipCode` and `country` as text fields. This program's edition accepts only the non-resident jurisdictions, so foreign addresses are the normal case, and state, ZIP code and country belong in the line. I do not test `foreignAddress`, since the unused fields are normally empty and drop out on their own. For example, "5 Rue Haute", "Lyon", ZIP "69001" and country "France" give "5 Rue Haute, Lyon, 69001, France".

Two T1 fields stay out on purpose. `mailingProvince` is an integer choice, and writing its number into an address would be worse than leaving it out; turning it into text needs a lookup that I would have to confirm first. `careOf` usually names somebody else, which does not belong in the client's own address. I also leave the RC71's `t1Text` alone, because its label does not make clear what should go there.

When the return has no T1, `mailingAddress` remains empty, and so does the RC71's `address`, while names and number are still filled. If a T1159-only return also holds a T1, the names come from the T1159 and the address from the T1. The T1135 case already takes its address from the T1 whenever that pointer is set, so the two forms agree. The early return for a null form or a missing main form stands before all of this and keeps its effect.

Once the identity sits in a struct, every case that used the old locals has to read from it. T776, T2042, T2121 and T2125 all assign the same two fields, `ownerName` and `sin`, after their own `dynamic_cast`. I fold that pair into a template, `fillOwner`, which keeps the class check and returns the typed pointer or null. The T2125 case needs that pointer, since it still sets `kind` to 0 for `FORM_T2125_COMMISSION` only.

`fullName` is built as first name, space, last name, exactly like `owner` now. With a blank first name it still begins with a space. I considered cleaning that up along with the addresses, but it would alter `ownerName` on the statements, which should get the same values as before. The RC71's `fullName` simply agrees with them.

What a caller can notice is limited. `InitNewFormData` presumably is the route to `initNewForm`, and `CopyTaxPreparerInfo` still calls the same method, so no signature changes. `initNewForm` fills the form it is given, so RC71 forms already in a return should keep what they hold. A T1 refreshed from settings without a city gets the cleaner `preparerCityLine`, and that correction is wanted.

Tests should pin the RC71 on a T1 return with both a street address and a foreign one, and on a T1159-only return where the S.I.N. is blank and the identification number is used. For the settings I would check all parts filled, a blank province, a blank city, a part made of spaces, and everything blank, where `discounterAddress` must be empty and an existing `preparerCityLine` must survive. One check each on T776 and on both T2125 types would confirm that `ownerName`, `sin` and `kind` come out as they do now.

@@ -1,7 +1,8 @@
 /*
  * Fills a new form with what the return and the tax preparer's settings already know. initNewForm
- * first takes the names and S.I.N. from the main form, then branches on the new form's type and
- * writes only the fields that type needs. copyTaxPreparerInfo works the other way round: it looks
+ * first takes the names, S.I.N. and mailing address from the main form, then branches on the new
+ * form's type and writes only the fields that type needs. Address lines are put together from the
+ * parts that hold text. copyTaxPreparerInfo works the other way round: it looks
  * up the T1 and the T1159 in the return and refreshes their preparer fields from the settings.
  * Both work through the person held by reference, so that person must outlive the object.
  */
@@ -25,6 +26,7 @@
 #include "TaxData_T2125_New.h"
 #include "TaxData_T776New.h"
 #include "TaxData_TL2_New.h"
+#include <initializer_list>
 
 namespace {
 // A null from GetFormData stays null through dynamic_cast, and an object of another class becomes
@@ -32,6 +34,93 @@
 template <class T> T *formOf(IndividualTaxData &p, ENUMTYPE_FORM type)
 {
     return dynamic_cast<T *>(p.GetFormData(type, false));
+}
+
+// Blanks alone do not count as text, so a setting of two spaces is treated as not filled in.
+bool hasText(const CString &text)
+{
+    return !text.trimmed().isEmpty();
+}
+
+// Joins the parts with ", ". A part without text drops out together with its separator; the others
+// go in as they were typed.
+CString joinFilled(std::initializer_list<CString> parts)
+{
+    CString line;
+    for (const CString &part : parts) {
+        if (!hasText(part))
+            continue;
+        if (!line.isEmpty())
+            line += ", ";
+        line += part;
+    }
+    return line;
+}
+
+// City "Ottawa", province "ON" and postcode "K1A 0B1" give "Ottawa, ON K1A 0B1". Whichever part is
+// blank, the line neither starts nor ends with a separator.
+CString cityLineOf(const CCalcSettings &c)
+{
+    CString line = joinFilled({c.BusinessCity, c.BusinessProv});
+    if (hasText(c.BusinessPostcode)) {
+        if (!line.isEmpty())
+            line += " ";
+        line += c.BusinessPostcode;
+    }
+    return line;
+}
+
+// The person the return belongs to, as new forms name that person.
+struct Taxpayer
+{
+    CString firstName;
+    CString lastName;
+    CString fullName;
+    CString sin;
+    CString mailingAddress; // one line; empty without a T1
+};
+
+// State, ZIP code and country are filled on a foreign address and drop out otherwise. The province
+// is left out because the T1 holds it as a number, not as text.
+CString mailingAddressOf(const TaxData_T1New &t1)
+{
+    return joinFilled({CString(t1.addressLine1), CString(t1.addressLine2), CString(t1.ruralRoute),
+                       CString(t1.city), CString(t1.state), CString(t1.postalCode), CString(t1.zipCode),
+                       CString(t1.country)});
+}
+
+// Either pointer may be null. The T1159 goes first for the names and the number; the address can
+// only come from the T1.
+Taxpayer taxpayerOf(const TaxData_T1New *t1, const TaxData_T1159 *t1159)
+{
+    Taxpayer who;
+    if (t1159) {
+        who.firstName = CString(t1159->firstName);
+        who.lastName = CString(t1159->lastName);
+        // Its own S.I.N. when given, else the identification number the
+        // rental statements carry.
+        who.sin = hasText(CString(t1159->sin)) ? CString(t1159->sin) : CString(t1159->identificationNumber);
+    } else if (t1) {
+        who.firstName = CString(t1->firstName);
+        who.lastName = CString(t1->lastName);
+        who.sin = CString(t1->sin);
+    }
+    who.fullName = who.firstName + " " + who.lastName;
+    if (t1)
+        who.mailingAddress = mailingAddressOf(*t1);
+    return who;
+}
+
+// The income statements all name their owner in the same two fields. Gives the form as its own
+// class, or null, with nothing written, when it is of another class.
+template <class T> T *fillOwner(CTaxData_Form *form, const Taxpayer &who)
+{
+    auto *f = dynamic_cast<T *>(form);
+    if (f) {
+        f->ownerName = who.fullName;
+        f->sin = who.sin;
+    }
+    return f;
 }
 } // namespace
 
@@ -47,13 +136,8 @@
             t1->preparerName = c.BusinessName;
         if (!c.BusinessAddr.isEmpty())
             t1->preparerAddress = c.BusinessAddr;
-        // City "Ottawa", province "ON" and postcode "K1A 0B1" give "Ottawa, ON K1A 0B1". A blank
-        // province or postcode drops its separator as well.
-        CString cityLine = c.BusinessCity;
-        if (!c.BusinessProv.isEmpty())
-            cityLine += ", " + c.BusinessProv;
-        if (!c.BusinessPostcode.isEmpty())
-            cityLine += " " + c.BusinessPostcode;
+        // Empty only when city, province and postcode are all blank.
+        const CString cityLine = cityLineOf(c);
         if (!cityLine.isEmpty())
             t1->preparerCityLine = cityLine;
         if (!c.BusinessEFileNum.isEmpty())
@@ -82,19 +166,7 @@
     auto *t1159 = m_p.IsT1159Only() ? formOf<TaxData_T1159>(m_p, FORM_T1159) : nullptr;
     if (!t1 && !t1159)
         return;
-    CString first, last, sin;
-    if (t1159) {
-        first = CString(t1159->firstName);
-        last = CString(t1159->lastName);
-        // Its own S.I.N. when given, else the identification number the
-        // rental statements carry.
-        sin = CString(t1159->sin).trimmed().isEmpty() ? CString(t1159->identificationNumber) : CString(t1159->sin);
-    } else if (t1) {
-        first = CString(t1->firstName);
-        last = CString(t1->lastName);
-        sin = CString(t1->sin);
-    }
-    const CString owner = first + " " + last;
+    const Taxpayer who = taxpayerOf(t1, t1159);
     const CCalcSettings c = CCalcSettings::current();
 
     // Each case checks the class again with dynamic_cast, so a form whose type code and class
@@ -120,44 +192,41 @@
         m_p.ReadDataFromWizards(WIZ_LAST_YEAR);
         break;
     case FORM_T776:
-        if (auto *f = dynamic_cast<TaxData_T776New *>(form)) {
-            f->ownerName = owner;
-            f->sin = sin;
-        }
+        fillOwner<TaxData_T776New>(form, who);
         break;
     case FORM_T1163:
         if (auto *f = dynamic_cast<TaxData_T1163New *>(form)) {
-            f->firstName = first;
-            f->lastName = last;
-            f->sin = sin;
+            f->firstName = who.firstName;
+            f->lastName = who.lastName;
+            f->sin = who.sin;
         }
         break;
     case FORM_T2042:
-        if (auto *f = dynamic_cast<TaxData_T2042New *>(form)) {
-            f->ownerName = owner;
-            f->sin = sin;
-        }
+        fillOwner<TaxData_T2042New>(form, who);
         break;
     case FORM_T2121:
-        if (auto *f = dynamic_cast<TaxData_T2121New *>(form)) {
-            f->ownerName = owner;
-            f->sin = sin;
-        }
+        fillOwner<TaxData_T2121New>(form, who);
         break;
     case FORM_RC71:
         if (auto *f = dynamic_cast<CTaxData_RC71 *>(form)) {
-            // Unlike copyTaxPreparerInfo, these are copied without a test, so a blank setting
-            // blanks the field.
+            // The client is the taxpayer of this return. Without a T1 the address stays empty.
+            f->firstName = who.firstName;
+            f->lastName = who.lastName;
+            f->fullName = who.fullName;
+            f->sin = who.sin;
+            f->address = who.mailingAddress;
+            // Unlike copyTaxPreparerInfo, these are written without a test, so a blank setting
+            // blanks the field. In the address a blank part only drops out of the line.
             f->preparerName = c.BusinessName;
             f->discounterCode = c.DiscounterCode;
-            f->discounterAddress = c.BusinessAddr + ", " + c.BusinessCity + ", " + c.BusinessProv + ", "
-                                   + c.BusinessPostcode;
+            f->discounterAddress =
+                joinFilled({c.BusinessAddr, c.BusinessCity, c.BusinessProv, c.BusinessPostcode});
             f->discounterPhone = c.BusinessPhone;
         }
         break;
     case FORM_TL2:
         if (auto *f = dynamic_cast<TaxData_TL2_New *>(form))
-            f->sin = sin;
+            f->sin = who.sin;
         break;
     case FORM_T183:
         if (auto *f = dynamic_cast<TaxData_T183New *>(form)) {
@@ -198,10 +267,10 @@
                 f->postalCode = CString(t1->postalCode);
                 f->city = CString(t1->city);
             } else {
-                f->firstName = first;
+                f->firstName = who.firstName;
             }
-            f->lastName = last;
-            f->sin = sin;
+            f->lastName = who.lastName;
+            f->sin = who.sin;
             f->country = "CAN";
             // A fixed day, not derived from the clock or the return.
             f->startDate = QDate(2024, 1, 1);
@@ -228,13 +297,9 @@
         break;
     case FORM_T2125:
     case FORM_T2125_COMMISSION:
-        if (auto *f = dynamic_cast<TaxData_T2125_New *>(form)) {
-            f->ownerName = owner;
-            f->sin = sin;
-            // Both types share one class; a plain T2125 keeps the kind it was created with.
-            if (form->getType() == FORM_T2125_COMMISSION)
-                f->kind = 0;
-        }
+        // Both types share one class; a plain T2125 keeps the kind it was created with.
+        if (auto *f = fillOwner<TaxData_T2125_New>(form, who); f && form->getType() == FORM_T2125_COMMISSION)
+            f->kind = 0;
         break;
     default:
         break;
